The harness tests check the vessel set-up pause only with two identical sentences, whose relays look alike. Add a case showing that a different datagram sent while the set-up pause lasts is held, then relayed after the set-up, and that the pause runs in the runtime thread.

The existing pause test expects two relays, both {450, ";"}. Because the two pairs are equal, the comparison gives the same result whichever sentence is handled first. It also cannot tell whether the second datagram arrived during the pause or after it, and it says nothing about which thread paused. If a later change let other control datagrams overtake the set-up sentence, this check would still pass.

I want a case where the order is visible and the timing is certain. Sending $GUICONF first and $VTDSX,19 second gives two different relays, {450, ";"} and {19, ""}, so a swap makes the comparison fail. For the timing I could lengthen the real sleep, but then a busy machine decides whether the second datagram is sent early enough. The configuration already takes a function that does the pausing, so I let the test supply one that records its thread and waits until the test releases it. The second datagram is then sent during the pause however slow the machine is, and no fixed pause length is involved.

While the runtime thread is held, the relay list must still be empty, since the pause is meant to come before the first set-up sentence is handled. After the release both relays must arrive in sending order, and the recorded thread must equal the harness's runtime thread. That the test thread can send and check during the pause shows that only the runtime thread is held.

The flag and the recorded thread are shared between two threads, so both are std::atomic, which needs the <atomic> header. They are declared before the harness and therefore outlive it. The check that the pause began is an EXPECT_TRUE and not an ASSERT_TRUE, because returning early would leave the runtime thread waiting for a release that never comes while the harness shuts down. The ASSERT_TRUE on the relay count comes after the release, where an early return is harmless.

@@ -13,6 +13,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -87,6 +88,29 @@
     sendTo(nPort, "$GUICONF,default,,,,0,0,,-5,-7,-7,0000,30,,");
     ASSERT_TRUE(oHarness.waitForRelayCount(2));
     EXPECT_EQ(oHarness.relays(), (QList<QPair<int, QString>>{{450, ";"}, {450, ";"}}));
+    EXPECT_TRUE(oHarness.stop());
+}
+
+TEST_F(HarnessTest, DatagramSentDuringTheSetupPauseIsRelayedAfterTheSetup)
+{
+    std::atomic<QThread *> pPausing{nullptr};
+    std::atomic<bool> bGoOn{false};
+    m_oConfig.fnSetupPause = [&](int) {
+        pPausing = QThread::currentThread();
+        while (!bGoOn)
+            QThread::msleep(1);
+    };
+    CRuntimeHarness oHarness(CMXRuntime::ModeRemoteOperator, m_oConfig, m_oFakes.services());
+    const quint16 nPort = oHarness.runtime()->ctrlPort();
+    sendTo(nPort, "$GUICONF,default,,,,0,0,,-5,-7,-7,0000,30,,");
+    // No ASSERT before the release: leaving early would keep the runtime thread in the pause.
+    EXPECT_TRUE(oHarness.waitUntil([&] { return pPausing.load() != nullptr; }));
+    sendTo(nPort, "$VTDSX,19");
+    EXPECT_TRUE(oHarness.relays().isEmpty());
+    bGoOn = true;
+    ASSERT_TRUE(oHarness.waitForRelayCount(2));
+    EXPECT_EQ(oHarness.relays(), (QList<QPair<int, QString>>{{450, ";"}, {19, ""}}));
+    EXPECT_EQ(pPausing.load(), oHarness.runtimeThread());
     EXPECT_TRUE(oHarness.stop());
 }
 
